The checks of the main window's loaded state sit in one long test slot, so the first failure hides the checks after it, and some failures do not say which control is wrong. Report the loaded state as separate results, with one for each named field, command and list. When text fields are prefilled, captions are clipped or controls move on maximizing, one run should name all the offenders. A clipped label should report the height that was actually checked. Fonts, emblem bitmap and emblem icon should also fail independently. Keep every present expectation; the slot names may change.

The slot `stateAfterLoad` checks the title, the radio buttons, the fields, the commands, the lists, the lookup counters, the grid and the record, in that order. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the slot. The first wrong control therefore ends the whole sequence, and I learn nothing about the checks that follow it.

Suppose that a regression leaves `cmdImprimir` enabled and also swaps the two entries of `cboZona`. At present the slot stops at the check that `cmdImprimir` is disabled, and the list comparison is never reached. I would repair the command, run the test again and only then discover the list. With one result per control, the `cmdImprimir` row and the `cboZona` row both fail in the same run.

The second weakness is the failure text. The loop over the combo boxes compares `currentIndex()` with -1 but does not say which list it is looking at. If `cboZona` starts on index 0, the output shows 0 against -1 and leaves me to guess the control. I want the text to read `cboZona at 0 "Rural"`. The loops over the blank grid rows and over the widget geometries have the same fault, because neither names the cell or the widget.

For the named controls, data rows are the natural tool, since Qt Test already reports each row separately. I use the object name as the row tag and pass `QTest::currentDataTag()` to `field`, `button` and `list`, which take a `const char*`. The tag then serves as both the label in the output and the lookup key, so the two cannot disagree. The fields and commands need a single `enabled` column, and the lists need one column with the expected entries.

Data rows do not suit the sweeps that use `findChildren`. A `_data` function runs before `init` has made the `WindowHarness` for a row, so there is no window from which to enumerate labels or buttons. Writing their names out by hand would also lose the point of a sweep, which is to catch controls that nobody thought to list. These loops should therefore collect the offenders in a `QStringList` and make one `QVERIFY2` at the end that the list is empty.

I considered replacing the early-returning macros with `QEXPECT_FAIL` or with a Qt check that continues after a failure. The first is meant for known failures and would misstate the intent. The second would tie the file to a newer Qt release than it may be built with. Collecting strings needs only what the file already uses and puts the offenders on one line.

The general sweeps have to stay beside the rows. The loop over every `QLineEdit` and the loop over every `QComboBox` also cover controls outside the named sets, so dropping them in favour of the rows would loosen the test. I keep both as slots of their own. The list rows additionally repeat the no-selection checks for their own list, which costs nothing and makes each list row a complete statement about its control.

The caption check has a further flaw in its message. The condition compares `metrics.height()` with the label height plus 2, but the text prints the height of `metrics.boundingRect`, which need not be the same number. For example, take a label 13 pixels high with a font height of 16. The check fails because 16 exceeds 15. If the bounding rectangle happens to be 13 high, the message claims a need of 13 against 13 available, which looks like a fit. Printing `metrics.height()` makes the message agree with the condition, and the bounding rectangle is then no longer needed.

Turning the label condition around needs care. The present check passes when the advance is at most the width and the height is at most the label height plus 2. An offender is therefore a label whose advance is greater than the width, or whose height is greater than the label height plus 2. The button condition becomes a hint width greater than the button width plus 16. The limits stay exactly where they are, so a label with an advance of 80 in a width of 80 still passes.

Some widgets have no object name, most likely the inner parts that Qt creates inside a table or a combo box. The geometry sweep visits every descendant of the central widget, so an empty name could well turn up in its report. A small helper falls back to the class name from the meta-object. A second helper formats a rectangle as position and size, because the geometry report needs both the old and the new place of each widget.

The remaining groups become plain slots. The lookup counters get their own, so a handler that runs while the lists fill is reported even when a list has the wrong contents. The grid and the record each get one as well. The exact font checks separate from the caption sweeps, and the icon separates from the bitmap. Each slot that needs the window must call `open()` itself, because `init` only constructs the harness.

The cost is more window openings. There are twelve field rows, three command rows and five list rows, and each opens the window once where a single opening served before. The default factory builds an in-memory database, so I expect each opening to be cheap. That seems a fair price for independent results, and it also means that no row inherits state from another.

The comment that introduces the class remains true, but it should explain the arrangement: rows named after controls, and sweeps that gather everything before failing. Otherwise the next person may add a bare `QVERIFY` inside a loop and bring the problem back. Anyone who runs `stateAfterLoad`, `captionsFitTheirControls` or `emblemPictures` by name will need the new slot names, and I accept that because the old names describe bundles that no longer exist.

All expectations come from the present checks: the same enabled states, entries, column widths, headings, font sizes and pixel colours. The program itself needs nothing, and a window that satisfies the present slots should satisfy the new ones. What should be confirmed by hand is the failing side. Altering one expected list entry and one expected enabled state for a moment should give two failed rows, each tagged with its control.

@@ -30,6 +30,9 @@
 // databaseFailureStopsTheLoad pass their own factory to open the program's database or one that
 // fails. runOwnMode performs a full successful run in own-equation mode, which enables the print
 // and export commands that the tab-order and access-key checks rely on.
+// The loaded state is split into small slots, with one data row per named field, command and
+// list, so that one failure does not hide another. Checks that sweep over the window's controls
+// or cells collect every offender first and then fail once, naming them all.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +62,21 @@
         h->button("cmdCalcular")->click();
     }
 
+    // A widget in a failure text: its object name, or its class when it has no name.
+    static QString nameOf(const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // A position and size in a failure text.
+    static QString placeText(const QRect& place) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<WindowHarness>(); }
     void cleanup() {
@@ -69,32 +87,63 @@
         QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
-    void stateAfterLoad() {
+    void windowAfterLoad() {
         QVERIFY(h->open());
         ui::frmZEB& w = h->window();
         QCOMPARE(w.windowTitle(), QStringLiteral("ZEB"));
         QVERIFY(!w.windowIcon().isNull());
         QVERIFY(child<QRadioButton>("Option1")->isChecked());
         QVERIFY(!child<QRadioButton>("Option2")->isChecked());
-
+    }
+
+    // Each row is named after its field, and the tag is also what finds the field. The command and
+    // list rows below work the same way.
+    void fieldAfterLoad_data() {
+        QTest::addColumn<bool>("enabled");
         // The state and time outputs are read-only, and the coefficients stay off until Option2 is
         // chosen.
         for (const char* name : {"txtEstado", "txtconcentracao", "txtK", "txta", "txtb", "txtc"}) {
-            QVERIFY2(!h->field(name)->isEnabled(), name);
+            QTest::newRow(name) << false;
         }
         for (const char* name :
              {"txtRio", "txtCN", "txtArea", "txtComprimento", "txtDesnivel", "txtRecorrencia"}) {
-            QVERIFY2(h->field(name)->isEnabled(), name);
-        }
-        // No text field is prefilled at load, including the disabled ones.
-        for (QLineEdit* field : w.findChildren<QLineEdit*>()) {
-            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-        }
-        QVERIFY(!h->button("cmdImprimir")->isEnabled());
-        QVERIFY(!h->button("cmdExportar")->isEnabled());
-        QVERIFY(h->button("cmdCalcular")->isEnabled());
-
-        // Every list filled, in stored order, and nothing selected.
+            QTest::newRow(name) << true;
+        }
+    }
+    void fieldAfterLoad() {
+        QFETCH(bool, enabled);
+        QVERIFY(h->open());
+        QCOMPARE(h->field(QTest::currentDataTag())->isEnabled(), enabled);
+    }
+
+    // No text field is prefilled at load, including the disabled ones.
+    void noFieldIsPrefilled() {
+        QVERIFY(h->open());
+        QStringList prefilled;
+        for (QLineEdit* field : h->window().findChildren<QLineEdit*>()) {
+            if (!field->text().isEmpty()) {
+                prefilled.append(
+                    QStringLiteral("%1 holds \"%2\"").arg(nameOf(field), field->text()));
+            }
+        }
+        QVERIFY2(prefilled.isEmpty(), qPrintable(prefilled.join(u"; "_s)));
+    }
+
+    void commandAfterLoad_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("cmdImprimir") << false;
+        QTest::newRow("cmdExportar") << false;
+        QTest::newRow("cmdCalcular") << true;
+    }
+    void commandAfterLoad() {
+        QFETCH(bool, enabled);
+        QVERIFY(h->open());
+        QCOMPARE(h->button(QTest::currentDataTag())->isEnabled(), enabled);
+    }
+
+    // Every list filled, in stored order, and nothing selected.
+    void listAfterLoad_data() {
+        QTest::addColumn<QStringList>("entries");
         const QStringList codes{u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s, u"106"_s};
         // The lists keep every stored entry in order, including the repeated "Vila Rica" and an
         // empty name, so codes and names line up by index.
@@ -110,29 +159,50 @@
         const QStringList durations{u"5 min"_s, u"15 min"_s, u"30 min"_s, u"1 h"_s,  u"2 h"_s,
                                     u"4 h"_s,   u"8 h"_s,    u"14 h"_s,   u"24 h"_s, u"48 h"_s,
                                     u"3 d"_s,   u"4 d"_s,    u"6 d"_s};
-        const auto items = [](QComboBox* list) {
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i) {
-                texts.append(list->itemText(i));
-            }
-            return texts;
-        };
-        QCOMPARE(items(h->list("cboCodigo")), codes);
-        QCOMPARE(items(h->list("cboPosto")), names);
-        QCOMPARE(items(h->list("cboZona")), (QStringList{u"Rural"_s, u"Urbana"_s}));
-        QCOMPARE(items(h->list("cboTerreno")), terrains);
-        QCOMPARE(items(h->list("cboDuracao")), durations);
-        // Every combo box, not only the five listed, starts with no selection and no text.
-        for (QComboBox* list : w.findChildren<QComboBox*>()) {
-            QCOMPARE(list->currentIndex(), -1);
-            QVERIFY(list->currentText().isEmpty());
-        }
-        // Filling ran no selection handler.
+        QTest::newRow("cboCodigo") << codes;
+        QTest::newRow("cboPosto") << names;
+        QTest::newRow("cboZona") << QStringList{u"Rural"_s, u"Urbana"_s};
+        QTest::newRow("cboTerreno") << terrains;
+        QTest::newRow("cboDuracao") << durations;
+    }
+    void listAfterLoad() {
+        QFETCH(QStringList, entries);
+        QVERIFY(h->open());
+        QComboBox* list = h->list(QTest::currentDataTag());
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.append(list->itemText(i));
+        }
+        QCOMPARE(texts, entries);
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(list->currentText().isEmpty());
+    }
+
+    // Every combo box, not only the five with a row above, starts with no selection and no text.
+    void noListIsPreselected() {
+        QVERIFY(h->open());
+        QStringList selected;
+        for (QComboBox* list : h->window().findChildren<QComboBox*>()) {
+            if (list->currentIndex() != -1 || !list->currentText().isEmpty()) {
+                selected.append(QStringLiteral("%1 at %2 \"%3\"")
+                                    .arg(nameOf(list))
+                                    .arg(list->currentIndex())
+                                    .arg(list->currentText()));
+            }
+        }
+        QVERIFY2(selected.isEmpty(), qPrintable(selected.join(u"; "_s)));
+    }
+
+    void fillingRunsNoSelectionHandler() {
+        QVERIFY(h->open());
         QCOMPARE(h->database().stationLookups, 0);
         QCOMPARE(h->database().curveNumberLookups, 0);
         QCOMPARE(h->database().zoneQueries, 0);
-
-        // The grid: the two headings with their blanks, nothing else.
+    }
+
+    // The grid: the two headings with their blanks, nothing else.
+    void gridAfterLoad() {
+        QVERIFY(h->open());
         auto* grid = child<QTableWidget>("grdVazoes");
         // Row 0 holds the headings and rows 1 to 15 are blank.
         QCOMPARE(grid->rowCount(), 16);
@@ -144,16 +214,28 @@
         QCOMPARE(h->cell(0, 1), QStringLiteral("      Vazão (m³/s)"));
         // The heading row cannot be selected.
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsSelectable));
+        QStringList filled;
         for (int row = 1; row < 16; ++row) {
-            QVERIFY(h->cell(row, 0).isEmpty());
-            QVERIFY(h->cell(row, 1).isEmpty());
-        }
-
-        const calc::CalculationRecord& record = w.record();
+            for (int column = 0; column < 2; ++column) {
+                const QString text = h->cell(row, column);
+                if (!text.isEmpty()) {
+                    filled.append(QStringLiteral("row %1, column %2 holds \"%3\"")
+                                      .arg(row)
+                                      .arg(column)
+                                      .arg(text));
+                }
+            }
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(u"; "_s)));
+    }
+
+    // Before any run there is no time in the record and no station is chosen.
+    void recordAfterLoad() {
+        QVERIFY(h->open());
+        const calc::CalculationRecord& record = h->window().record();
         QCOMPARE(record.concentrationTimeH, 0.0);
-        // Before any run there is no time in the record and no station is chosen.
         QVERIFY(!record.timesH[1].has_value());
-        QVERIFY(!w.currentStation().has_value());
+        QVERIFY(!h->window().currentStation().has_value());
     }
 
     void shippedDatabaseLoads() {
@@ -215,33 +297,49 @@
         }
     }
 
-    // With the substitute fonts every caption still fits its control: nothing is clipped.
-    void captionsFitTheirControls() {
-        QVERIFY(h->open());
+    // With the substitute fonts every label's text still fits its control: nothing is clipped.
+    void labelTextsFitTheirControls() {
+        QVERIFY(h->open());
+        QStringList clipped;
         for (QLabel* label : h->window().findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
                 continue;
             }
             const QFontMetrics metrics(label->font());
-            // The bounding rectangle is used only to report the height in the failure text.
-            const QRect needed = metrics.boundingRect(label->text());
-            // The height check allows 2 pixels of slack, and the button check below allows 16
-            // pixels over the size hint.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() &&
-                         metrics.height() <= label->height() + 2,
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(label->objectName())
-                                    .arg(metrics.horizontalAdvance(label->text()))
-                                    .arg(needed.height())
-                                    .arg(label->width())
-                                    .arg(label->height())));
-        }
+            const int textWidth = metrics.horizontalAdvance(label->text());
+            // The height may exceed the label's by 2 pixels.
+            if (textWidth > label->width() || metrics.height() > label->height() + 2) {
+                clipped.append(QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                   .arg(nameOf(label))
+                                   .arg(textWidth)
+                                   .arg(metrics.height())
+                                   .arg(label->width())
+                                   .arg(label->height()));
+            }
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+    }
+
+    // The same for the buttons, whose size hint may exceed their width by 16 pixels.
+    void buttonCaptionsFitTheirControls() {
+        QVERIFY(h->open());
+        QStringList clipped;
         for (QAbstractButton* button : h->window().findChildren<QAbstractButton*>()) {
             const QSize hint = button->sizeHint();
-            QVERIFY2(hint.width() <= button->width() + 16, qPrintable(button->objectName()));
-        }
-        // The emblem caption and the field font sizes are compared exactly, including their
-        // fractional points.
+            if (hint.width() > button->width() + 16) {
+                clipped.append(QStringLiteral("%1 hints at width %2, has %3")
+                                   .arg(nameOf(button))
+                                   .arg(hint.width())
+                                   .arg(button->width()));
+            }
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+    }
+
+    // The emblem caption and the field font sizes are compared exactly, including their
+    // fractional points.
+    void captionAndFieldFonts() {
+        QVERIFY(h->open());
         QCOMPARE(child<QLabel>("lblNorbaltica")->font().pointSizeF(), 27.75);
         QVERIFY(child<QLabel>("lblNorbaltica")->font().bold());
         QCOMPARE(h->field("txtRio")->font().pointSizeF(), 8.25);
@@ -267,21 +365,31 @@
         // checking once.
         QTRY_VERIFY(w.isMaximized());
         QCOMPARE(w.centralWidget()->pos(), centralAt);
+        QStringList moved;
         for (const auto& [widget, place] : places) {
-            QCOMPARE(widget->geometry(), place);
-        }
+            if (widget->geometry() != place) {
+                moved.append(QStringLiteral("%1 from %2 to %3")
+                                 .arg(nameOf(widget), placeText(place),
+                                      placeText(widget->geometry())));
+            }
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u"; "_s)));
         w.showNormal();
         QTRY_COMPARE(w.minimumSize(), w.maximumSize());
     }
 
-    void emblemPictures() {
+    // The icon is palette-based with 1 to 16 colours.
+    void emblemIcon() {
+        const QImage icon(QStringLiteral(":/zeb/emblem-48.png"));
+        QCOMPARE(icon.size(), QSize(48, 48));
+        QVERIFY(icon.colorCount() > 0 && icon.colorCount() <= 16);
+    }
+
+    // The bitmap is opaque.
+    void emblemBitmap() {
         const QImage bitmap(QStringLiteral(":/zeb/emblem-125x135.png"));
         QCOMPARE(bitmap.size(), QSize(125, 135));
-        // The bitmap is opaque, and the icon below is palette-based with 1 to 16 colours.
         QVERIFY(!bitmap.hasAlphaChannel());
-        QImage icon(QStringLiteral(":/zeb/emblem-48.png"));
-        QCOMPARE(icon.size(), QSize(48, 48));
-        QVERIFY(icon.colorCount() > 0 && icon.colorCount() <= 16);
         // Black on white, and both colours really there.
         QCOMPARE(bitmap.pixelColor(0, 0), QColor(Qt::white));
         // These two pixels prove the picture holds both white and black.
